When SeekKey is asked for the record the table is already on, the driver is meant to stay there without searching. Today it searches again in two cases where the record is just as certain. One is a key with a floating-point column. The other is a key that differs only in the case of its ASCII letters from the one last found, on an index that ignores case. Writing such a record back should not make the driver forget it either. Please make the driver recognise these keys, without ever taking a different record for the one sought.

DoSeekKey returns true without a search when three things hold: OnIndex is the index it was given, the table is active, and KeyText of the key fields equals OnKeys. Everything therefore depends on what KeyText can express. It gives up on a floating-point column by returning an empty string, and it copies string columns exactly as they are. The first makes the shortcut unavailable to any index with such a column, and the second makes it stricter than an index that ignores case.

For the floating-point case, take a unique index over one okFloat column and the key 1.5. DoFindKey finds the record, KeyText returns an empty string, and the test on OnKeys.empty() leaves OnIndex null. A following DoSeekKey with 1.5 fails its first comparison and calls DoFindKey again. This repeats however often the same key is sought, although nothing has moved.

For the letter-case case, take a unique case-insensitive index and a record found by "Smith". OnKeys is then "Smith" followed by the separator. A seek for "SMITH" produces a different text, so the driver searches and arrives at the record it never left. The present comment in DoSeekKey says as much, so this is a known limit rather than an oversight.

DoUpdateRecord has the same limit, because it decides with the same text whether to restore OnIndex after Post. Rewriting the record above with its name spelled "SMITH" counts as a key change and the record is forgotten, as is any record with a floating-point key. If I fix this in KeyText, both functions benefit and cannot disagree about what an equal key is.

The floating-point text has to be exact. Decimal digits from std::to_string stop at six places after the point, so 0.0000001 and 0.0000002 would both read 0.000000 and one record would pass for the other. I use the bits of the double instead, printed as an unsigned integer. KeyValues hands f.AsFloat() to the search, and KeyText takes that same double, so two keys with equal texts are also equal to the search. The key 1.5 becomes 4609434218613702656 plus the separator, and the second seek matches it.

Two special values need a decision. Negative and positive zero compare equal but have different bits, so I normalise zero before copying the bits. A NaN equals nothing, not even itself, so it cannot stand for a record. FloatKeyText returns an empty string for it and KeyText then gives up as a whole, which keeps today's fresh search for that one value. The empty check in DoFindKey is still needed for this reason.

For letter case, SameText looks tempting because the driver already uses it for index names. I avoid it here because I would have to be sure that it folds exactly the characters that the engine's index folds. If it treated an accented pair as equal and the index did not, those could be two separate records, and a seek for one would stay on the other. The result would be an update or delete of the wrong record.

Folding only A to Z is the safe subset, since any comparison that ignores case treats those letters as equal. A key that differs in the case of an accented letter gets a different text and is searched, as it is now. That costs one search and cannot give a wrong answer.

The next question is who decides whether case matters. The declared TOdbIndex has ioCaseInsensitive, but the search runs on the index selected in the engine's table, and a table file created earlier could have been built with other options than the ones declared now. So I ask the table: IndexDefs().Find(IndexName()) gives the definition in use, and an empty name finds the primary index. If there is no definition, or it lacks ixCaseInsensitive, strings stay exact. This is why KeyText now takes the TTable.

The remembered text depends on the selected index, so it must not outlive a change of index. DoSeekKey still compares OnIndex by address before it looks at the text, and the convention that anything leaving the current record goes through Moved or MovingTable is untouched. I therefore need no further state in the table entry: OnKeys simply holds the normalised text where it used to hold the literal one.

In DoUpdateRecord the order of steps stays as it is. The comparison happens before Moved clears OnIndex, and OnIndex is restored only after Post succeeds. With "Smith" remembered and "SMITH" written on a case-insensitive index, both texts are "smith" plus the separator, so OnIndex is restored and the unchanged OnKeys still fits. On a case-sensitive index the same update is a real key change and the record is forgotten, as today.

One consequence deserves stating. A skipped search also skips noticing that another program deleted the record in the meantime, and this now applies to the two new cases as well. SeekKey's contract allows a driver that knows it is on the record to stay without a search, and exact string and integer keys already behave this way. A caller that wants the record read afresh has DoFindKey, which still always searches.

The record's stored spelling is not affected. Seeking "SMITH" while on "Smith" leaves the table on a record whose column still reads "Smith", which is also what a search would have led to. A caller comparing the stored key text with its probe therefore gets the same answer as before.

Tests should pin down both the matches and the refusals. A repeated seek by 1.5 and a seek by "SMITH" after finding "Smith" on a case-insensitive index should leave OnIndex set and return true, also after an update with those keys. Two floating-point keys differing only in the last bit must lead to their own records, and so must "Smith" and "SMITH" under a case-sensitive unique index. A key with an accented letter in the other case should give whatever a fresh DoFindKey gives.

@@ -3,8 +3,9 @@
  * TTable per open handle. Keys go into columns of their own and the object's bytes into a BLOB
  * column, so the engine's indexes do the searching. Each table entry can remember the unique key
  * its record was found by, which lets DoSeekKey skip a repeated search; calls that may change or
- * leave the current record therefore have to go through MovingTable or Moved first. Tables are
- * released before the database they use.
+ * leave the current record therefore have to go through MovingTable or Moved first. The remembered
+ * key is compared by a text that is equal only for keys the engine's search holds equal too. Tables
+ * are released before the database they use.
  */
 #include "core/objects/BdeOdbDriver.h"
 
@@ -16,6 +17,9 @@
 #include "platform/db/Table.h"
 #include "platform/db/TableFile.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 namespace ecr {
@@ -44,17 +48,62 @@
     return values;
 }
 
-// The keys' text in the index's column order; empty when a key cannot be told
-// by its text (a floating-point column).
-std::string KeyText(const TUnorderedList& keyFields, const TOdbIndex& index) {
+// The text of a floating-point key; empty for a NaN, which equals no value and so stands for no
+// record. It is made from the bits of the double, the same one KeyValues hands to the search:
+// rounded digits could give two different keys the same text.
+std::string FloatKeyText(double value) {
+    if (std::isnan(value))
+        return {};
+    // Negative zero equals zero but has other bits.
+    if (value == 0.0)
+        value = 0.0;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return std::to_string(bits);
+}
+
+// The text with its ASCII capitals made small. Other letters are left alone: which of them an
+// index holds equal is the engine's affair, and a pair wrongly taken as equal here would pass one
+// record off as another, while a pair not recognised only costs a search.
+std::string FoldAsciiLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a key search on the table's selected index ignores case. The table's own definition is
+// asked, since the file may have been created with other options than those declared now.
+bool SearchIgnoresCase(TTable& t) {
+    // An empty index name finds the primary index.
+    const TIndexDef* def = t.IndexDefs().Find(t.IndexName());
+    return def && (def->Options & ixCaseInsensitive);
+}
+
+// The keys' text in the index's column order, for telling whether two keys lead the table's search
+// to the same record; empty when a key cannot be told by its text (a floating-point NaN).
+std::string KeyText(TTable& t, const TUnorderedList& keyFields, const TOdbIndex& index) {
+    const bool ignoreCase = SearchIgnoresCase(t);
     std::string text;
     for (const std::string& column : index.FieldNames()) {
         const TOdbField& f = KeyFieldByName(keyFields, column);
-        // An empty text makes DoFindKey leave OnIndex null, so a key with a floating-point column
-        // is searched afresh each time.
-        if (f.Kind() == okFloat)
-            return {};
-        text += f.Kind() == okString ? f.AsString() : std::to_string(f.AsInteger());
+        switch (f.Kind()) {
+        case okString:
+            text += ignoreCase ? FoldAsciiLetters(f.AsString()) : f.AsString();
+            break;
+        case okFloat: {
+            const std::string number = FloatKeyText(f.AsFloat());
+            // One column without a text leaves the whole key without one.
+            if (number.empty())
+                return {};
+            text += number;
+            break;
+        }
+        default:
+            text += std::to_string(f.AsInteger());
+            break;
+        }
         // The separator keeps different keys from joining to the same text, such as 1 and 23
         // against 12 and 3.
         text += '\x1f';
@@ -260,12 +309,13 @@
 
 void TBdeOdbDriver::DoUpdateRecord(int32_t handle, TUnorderedList& keyFields, TMemoryStream& stream) {
     TOdbBdeTable& e = BdeTable(handle);
-    // The record stays the one found by its keys when they are written unchanged.
+    // The record stays the one found by its keys when they are written unchanged, or changed only
+    // in letter case that the index ignores.
     const TOdbIndex* on = e.OnIndex;
     // This has to be worked out before Moved clears OnIndex. The match is put back only after Post
     // succeeds, so after an exception the next DoSeekKey searches again. OnKeys needs no
-    // restoring, because Moved leaves it alone.
-    const bool sameKeys = on && KeyText(keyFields, *on) == e.OnKeys;
+    // restoring, because Moved leaves it alone and the keys written have the same text.
+    const bool sameKeys = on && KeyText(e.Table(), keyFields, *on) == e.OnKeys;
     e.Moved();
     TTable& t = e.Table();
     // A second failing Edit is not caught and reaches the caller, with the record already
@@ -387,7 +437,8 @@
     // Keys stand for a single record only in a primary or unique index. Under any other index
     // several records may share them, so nothing is remembered.
     if (index.Options() & (ioPrimary | ioUnique)) {
-        e.OnKeys = KeyText(keyFields, index);
+        e.OnKeys = KeyText(e.Table(), keyFields, index);
+        // A key without a text leaves OnIndex null, so it is searched afresh each time.
         if (!e.OnKeys.empty())
             e.OnIndex = &index;
     }
@@ -398,10 +449,11 @@
     // Writes of this process reach the file through its one table here; every
     // move, write of other keys or rollback forgets the record.
     TOdbBdeTable& e = BdeTable(handle);
-    // The index is compared by address and the keys by exact text; any difference leads to a full
-    // search. Keys that differ only in case are thus searched again even on a case-insensitive
-    // index.
-    if (e.OnIndex == &index && e.Table().Active() && KeyText(keyFields, index) == e.OnKeys)
+    // The index is compared by address and the keys by their KeyText; any difference leads to a
+    // full search. On an index that ignores case, keys that differ only in the case of ASCII
+    // letters have the same text; a difference in the case of other letters is searched again.
+    if (e.OnIndex == &index && e.Table().Active() &&
+        KeyText(e.Table(), keyFields, index) == e.OnKeys)
         return true;
     return DoFindKey(handle, keyFields, index);
 }
